The two median cut tests that split four colours into two groups check the result in fragments: pairwise group comparisons, plus double-indexed lookups of a group's colour. The expected outcome has to be pieced together from up to five assertions. State the expected shown colour of each input directly, in input order, so that a wrong cut is easy to read. Every property checked today must remain checked.

Both tests care about one result: which colour each of the four inputs ends up being shown as. Today they reach it indirectly. SplitsAtThePixelWeightedMedian stores group_of[0] as heavy, compares group numbers in three assertions and looks up two colours. CutsAlongTheWidestComponentAndWeighsTheMean compares group numbers three times and then spells out groups.colours[groups.group_of[...]] twice. The group numbers themselves are arbitrary, which is why neither test can simply compare group_of with a fixed list.

I want a small helper, ShownColours, that maps group_of through colours and returns the shown colours in input order. Each test can then compare that vector with one literal list. This does not depend on how MedianCut numbers its groups. The alternative of a helper that only wraps the double index for one input would shorten the lookups, but it would leave the pairwise comparisons in place, and those are the larger part of the repetition.

The point to be careful about is that equal shown colours do not in general prove a shared group, because two groups could have the same mean. Here the group count settles it. If there are exactly two groups and the list contains two different colours, each group accounts for one of them, so inputs with the same colour must be in the same group and inputs with different colours in different ones. The first test already asserts two groups. The second does not, so it needs that assertion as well. It holds today, since the test requests at most two groups and already expects two different group numbers. The helper's comment should state this condition.

Take the weighted median test with a cut that ignores the pixel counts, so that 0 and 10 fall on one side and 20 and 30 on the other. The heavy group's mean is (30 * 100 + 20) / 101, which rounds to 30, so the present check on the heavy colour passes, while both group equalities and the last colour check fail separately. With the new comparison there is one failure: reds of 30, 5, 30, 5 against the expected 30, 10, 10, 10, assuming the mean of 0 and 10 is 5. That sequence shows at once where the cut went. For the correct result, the green test gives {2, 1, 7} twice and then {3, 59, 7} twice, the same means it expects now.

Comparing whole vectors also pins the length of group_of to four, which the individual index reads do not do. The header promises one entry per input colour, so this should hold already. The arithmetic comment about 1.67 and 0.67 still explains the low green mean and stays next to the expectation. Only test code is involved, and MedianCut is called with the same inputs as before, so running these two tests is enough to confirm the new expectations.

@@ -9,6 +9,15 @@
 
 namespace tw::hosts {
 namespace {
+
+// The colour that each input colour is shown as, in input order. When the
+// groups all have different colours, equal entries mean a shared group.
+std::vector<Colour6> ShownColours(const ColourGroups& groups) {
+  std::vector<Colour6> shown;
+  for (const uint32_t group : groups.group_of)
+    shown.push_back(groups.colours[group]);
+  return shown;
+}
 
 TEST(MedianCut, NoMoreColoursThanGroupsKeepsEachColour) {
   const std::vector<WeightedColour> colours = {{{1, 2, 3}, 5}, {{60, 0, 0}, 1}, {{0, 0, 9}, 2}};
@@ -24,12 +33,9 @@
       {{30, 0, 0}, 100}, {{0, 0, 0}, 1}, {{20, 0, 0}, 1}, {{10, 0, 0}, 1}};
   const ColourGroups groups = MedianCut(colours, 2);
   ASSERT_EQ(groups.colours.size(), 2u);
-  const uint32_t heavy = groups.group_of[0];
-  EXPECT_EQ(groups.colours[heavy], (Colour6{30, 0, 0}));
-  EXPECT_EQ(groups.group_of[1], groups.group_of[2]);
-  EXPECT_EQ(groups.group_of[2], groups.group_of[3]);
-  EXPECT_NE(groups.group_of[1], heavy);
-  EXPECT_EQ(groups.colours[groups.group_of[1]], (Colour6{10, 0, 0}));
+  // The heavy colour stays alone; the three light ones share their mean.
+  EXPECT_EQ(ShownColours(groups),
+            (std::vector<Colour6>{{30, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}}));
 }
 
 TEST(MedianCut, CutsAlongTheWidestComponentAndWeighsTheMean) {
@@ -37,12 +43,11 @@
   const std::vector<WeightedColour> colours = {
       {{0, 0, 7}, 2}, {{5, 2, 7}, 1}, {{0, 58, 7}, 1}, {{5, 60, 7}, 1}};
   const ColourGroups groups = MedianCut(colours, 2);
-  EXPECT_EQ(groups.group_of[0], groups.group_of[1]);
-  EXPECT_EQ(groups.group_of[2], groups.group_of[3]);
-  EXPECT_NE(groups.group_of[0], groups.group_of[2]);
-  // Red (0 * 2 + 5) / 3 = 1.67 and green (0 * 2 + 2) / 3 = 0.67, rounded to nearest.
-  EXPECT_EQ(groups.colours[groups.group_of[0]], (Colour6{2, 1, 7}));
-  EXPECT_EQ(groups.colours[groups.group_of[2]], (Colour6{3, 59, 7}));
+  ASSERT_EQ(groups.colours.size(), 2u);
+  // Low green: red (0 * 2 + 5) / 3 = 1.67 and green (0 * 2 + 2) / 3 = 0.67,
+  // rounded to nearest.
+  EXPECT_EQ(ShownColours(groups),
+            (std::vector<Colour6>{{2, 1, 7}, {2, 1, 7}, {3, 59, 7}, {3, 59, 7}}));
 }
 
 TEST(MedianCut, ManyColoursFillExactlyTheGroupsAndStayClose) {
